Line breaks inside a cell are lost in the HTML report. When an item's text runs over several lines, as a note or an address may, the report file carries the raw line break. A browser shows that as a space, so the separate lines run together into one. Row cells of the HTML report should show their text on the same lines the user entered, whichever line ending the text was stored with and whether or not it holds accented letters. Characters that are escaped today must stay escaped, and cells without line breaks must come out exactly as before.

HtmlReportWriter::row writes each cell through putEscaped, which escapes four characters: the two angle brackets, the ampersand and the double quote. A carriage return or a line feed matches none of those cases, so it reaches the default branch and is copied as it stands. Inside a td element HTML treats such a character as ordinary white space, and a browser normally shows a run of white space as a single space. The text is all in the file, but its division into lines disappears on the screen.

There are two routes through putEscaped, and both have the gap. Plain ASCII goes through the switch. At the first character of 0x80 or above, the rest of the cell goes through toHtmlEscaped and then put, and toHtmlEscaped does not touch line breaks either. If I mend only the switch, a note breaks correctly until its first accented letter and runs together after it. That would be harder to notice than the present behaviour, so both routes have to follow the same rule.

Take a cell holding "Oak table", a line feed and "Top scratched". Under the present lines the line feed goes out raw between the two parts, and the browser shows "Oak table Top scratched". Under the new lines the file holds "Oak table<br>Top scratched", which shows as two lines. Now take "Café", CR LF and "closed". The first three letters are copied by the loop, and the rest starts at the accented letter. Today that rest keeps its raw CR LF; with the change it becomes "é<br>closed", so this cell also shows as two lines.

Stored text may hold CR LF, a lone line feed or a lone carriage return, depending on where it was typed or imported. Each of these should count as one break. In the switch, a carriage return therefore looks at the next character, steps over it when it is a line feed, and then shares the line feed's branch. In the general route the CR LF pair is replaced before the single characters, because the other order would turn one pair into two br tags. The pair cannot be divided between the two routes, since the handover always happens at a non-ASCII character and never between a carriage return and its line feed.

The order of escaping matters as well. In the general route toHtmlEscaped has to run first and the breaks have to be replaced afterwards, or the angle brackets of the new tags would themselves be escaped. It also means that a user who literally types "<br>" in a note still sees those four characters, because they have already become entities by the time the real tags are put in.

The buffer needs no more room. putEscaped reserves six bytes for every character, and a br tag takes four, whether it stands for one character or for a CR LF pair. I only extend the comment there to say so, because the room is now relied on for a tag as well as for entities.

A style rule such as white-space: pre-line on the table cells would be a shorter way to the same picture in a browser. I prefer the tag, because a style rule changes the head of every HTML report, including those without a single line break, and it depends on whatever reads the file applying styles. With the tag, a cell without line breaks keeps its present bytes. The title and the column captions do not hold item text and probably never contain a break, so I leave them alone; the row cells are where multi-line text arrives.

A test should write rows through HtmlReportWriter and compare the finished file. It should cover a line feed, a carriage return and a CR LF pair in an ASCII cell, and the same three after an accented letter, expecting one br tag each time. Two line feeds in a row should give two tags, so that an empty line is kept. A cell with a typed "<br>" should still come out as "&lt;br&gt;", and a cell without breaks should match today's output exactly.

@@ -62,19 +62,35 @@
     m_file.append(QByteArrayView(text.data(), text.size()));
 }
 
+// Text as HTML, the general way: the four characters that
+// QString::toHtmlEscaped replaces, then every line break as a <br>. The
+// escaping comes first, or it would take the tags for text.
+static QString escapedWithBreaks(QStringView text)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString html = text.toString().toHtmlEscaped();
+    // The pair before its halves: CR LF is one line break, not two.
+    html.replace(QStringLiteral("\r\n"), lineBreak);
+    html.replace(QStringLiteral("\r"), lineBreak);
+    html.replace(QStringLiteral("\n"), lineBreak);
+    return html;
+}
+
 void ReportFileOutput::putEscaped(QStringView text)
 {
     // One pass for plain ASCII, escaping as it copies; room for the worst
-    // case, every character an entity ("&quot;" is six bytes).
+    // case, every character an entity ("&quot;" is six bytes, the "<br>"
+    // of a line break only four).
     char *const start = m_file.room(6 * text.size());
     char *out = start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= 0x80) {
-            // The rest the general way: the same four characters
-            // QString::toHtmlEscaped replaces, then UTF-8.
+            // The rest the general way: the same characters and line
+            // breaks replaced as below, then UTF-8. It begins with this
+            // character, so no CR LF is ever cut in two here.
             m_file.used(out - start);
-            put(text.mid(i).toString().toHtmlEscaped());
+            put(escapedWithBreaks(text.mid(i)));
             return;
         }
         switch (c) {
@@ -89,6 +105,14 @@
             break;
         case u'"':
             out = std::copy_n("&quot;", 6, out);
+            break;
+        case u'\r':
+            // CR LF is one line break: its LF is passed over.
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+            out = std::copy_n("<br>", 4, out);
             break;
         default:
             *out++ = char(c);
@@ -184,6 +208,8 @@
     return ok && writeLine(QStringLiteral("</tr>"));
 }
 
+// A line break in a cell's text is written as a <br>: a browser shows a
+// bare one as a space, and the lines of a note would run together.
 bool HtmlReportWriter::row(const QStringList &cells)
 {
     put(QLatin1StringView("<tr>"));
